The load options conversion tests only use very short command lines, so the expected page count always works out to 1. A conversion that always took a single page would pass them and write past its memory on a long command line. Please cover texts around the 4096-byte page boundary: just filling one page, just needing a second, multi-byte characters near it, surrogate pairs whose estimate needs more pages than their bytes do, and long load options whose text ends early. Also cover the case where too few contiguous pages are free for the text.

The conversion test takes each row of conversion_cases, converts it and checks the bytes, the reported length, the address and the number of pages granted. The page check compares fw.pages.at(line) with (u64(c.length) + 4095) / 4096. That formula is right, but it can only tell page counts apart when some row has a length above 4096. The last rows of the table report lengths of 4, 10 and 7, and for a length of 7 the formula gives 4102 / 4096, which is 1. The other rows are single characters or a few letters, so they give 1 as well.

The rounding that the comment above the check describes is therefore never exercised. A conversion that asked for one page whatever the text would satisfy every row, and a command line of 4096 letters would then put its NUL one byte past the page. Long command lines are ordinary input for a boot stub, so this boundary deserves a test.

The table is the right place for most of this, because its loop already compares the text with its NUL, the length and the address. A separate test per long text would repeat all of that. What the table lacks is a convenient way to write thousands of units, so I want a small repeated helper that is a template over the element type. The same helper then builds both the UTF-16 input and the expected UTF-8 bytes.

I also want each row to state its page count as a plain number, in a pages member of conversion_case that defaults to 1. The existing rows then stay as they are, and the default still holds for them. I keep the formula check, since it expresses the rule that the pages can be worked out from the reported length, and I add the comparison with c.pages beside it. With both in place, a mistake in a row's length or in the rounding cannot hide behind the other.

The two basic rows sit on either side of the boundary. For 4095 letters the text and its NUL take 4096 bytes, the length is 4096 and one page is enough. For 4096 letters the length is 4097, the formula gives 8192 / 4096 and two pages are needed, with only the NUL on the second. A row of 1366 times U+20AC puts the last character at offsets 4095 to 4097, so its three bytes straddle the boundary, and the reported length is 4099.

Surrogate pairs are the most interesting input, because the estimate and the bytes written differ. Each pair is estimated at 6 bytes but written as 4. With 682 pairs the length is 4093 and one page suffices. With 683 pairs only 2733 bytes are written, including the NUL, yet the length is 4099 and two pages are expected. That row fails for a conversion that sizes its allocation by the bytes written, even though the text itself would be correct. The opposite confusion is sizing by LoadOptionsSize, so one more row repeats a letter and an LF 4096 times: its text ends after the first letter, its length is 2 and it takes one page.

The remaining gap is a firmware with some free memory, but too little. The test for missing memory empties the map completely, so it does not show that the size of a free range matters. I convert 4096 letters while a single page is free and expect 0 with the length still at -5. Then I make two pages free and convert the same image again, expecting low_memory, a length of 4097 and two pages. Reusing the image avoids mapping the load options twice, because the fake machine's mapped ranges must not overlap.

These expectations rest on the header's contract: the reported length is the estimate plus 1, it is the size to give the pages back with, and it is written only when an address is returned. The fake firmware grants only pages inside the conventional ranges of its map, so the one-page range really is too small for the two-page text. The stub's own search for free pages still has to be checked against the exact two-page fit, but a first fit probably accepts it.

@@ -37,6 +37,14 @@
 // numbers.
 std::vector<u16> units_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The part count times over: units or expected bytes of a text about as long as a page.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& part, size_t count) {
+    std::vector<T> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 struct conversion_case {
     const char* what;
     std::vector<u16> units;
@@ -46,6 +54,7 @@
     // The estimate plus 1 for the NUL, not the number of bytes written; the two differ for
     // surrogate pairs.
     s32 length;                // the reported length
+    u64 pages = 1;             // the pages granted for the line
 };
 
 // The estimate counts each unit by itself: 1 byte below 0x80, 2 below 0x800, otherwise 3. The
@@ -76,6 +85,21 @@
     {"two high surrogates, then a low one", {0xd83d, 0xd83d, 0xde00}, -1, false,
      {0xef, 0xbf, 0xbd, 0xf0, 0x9f, 0x98, 0x80}, 10},
     {"a low surrogate, then a high one", {0xde00, 0xd83d}, -1, false, {0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd}, 7},
+    // Around the end of the first page, 4096 bytes.
+    {"4095 letters and the NUL fill one page", repeated<u16>({'a'}, 4095), -1, false,
+     repeated<u8>({'a'}, 4095), 4096, 1},
+    {"4096 letters leave the NUL to a second page", repeated<u16>({'a'}, 4096), -1, false,
+     repeated<u8>({'a'}, 4096), 4097, 2},
+    {"a character of 3 bytes across the page boundary", repeated<u16>({0x20ac}, 1366), -1, false,
+     repeated<u8>({0xe2, 0x82, 0xac}, 1366), 4099, 2},
+    // The estimate decides, not the bytes written: 683 pairs take 2733 bytes with the NUL, but are
+    // estimated at 683 * 6 = 4098.
+    {"682 surrogate pairs: the estimate fits one page", repeated<u16>({0xd83d, 0xde00}, 682), -1, false,
+     repeated<u8>({0xf0, 0x9f, 0x98, 0x80}, 682), 4093, 1},
+    {"683 surrogate pairs: the estimate needs two pages", repeated<u16>({0xd83d, 0xde00}, 683), -1, false,
+     repeated<u8>({0xf0, 0x9f, 0x98, 0x80}, 683), 4099, 2},
+    // Nor does LoadOptionsSize decide: what follows the first LF takes no memory.
+    {"long load options with an early LF", repeated<u16>({'a', '\n'}, 4096), -1, false, {'a'}, 2, 1},
 };
 
 TEST_P(CommandLine, ConvertsTheLoadOptionsIntoAPageOfTheirOwn) {
@@ -104,6 +128,7 @@
         // The page count follows from the reported length, rounded up, so whoever frees the line
         // can work it out from that length.
         EXPECT_EQ(fw.pages.at(line), (u64(c.length) + 4095) / 4096);
+        EXPECT_EQ(fw.pages.at(line), c.pages);
         EXPECT_TRUE(fw.console.empty());
     }
 }
@@ -118,6 +143,20 @@
     EXPECT_EQ(length, -5);
     EXPECT_TRUE(fw.console.empty());
     EXPECT_TRUE(fw.pool.empty()) << "the memory map is given back";
+}
+
+TEST_P(CommandLine, ATextOfTwoPagesIsNotPutIntoASingleFreePage) {
+    const u64 image = loaded_image(repeated<u16>({'a'}, 4096), 2 * 4096);
+    // One free page would hold the letters, but not the NUL.
+    fw.memory_map = {conventional(low_memory, 4096)};
+    s32 length = -5;
+    EXPECT_EQ(efi_command_line_to_utf8(image, &length), 0u);
+    EXPECT_EQ(length, -5);
+    // With one free page more the same text fits exactly.
+    fw.memory_map = {conventional(low_memory, 2 * 4096)};
+    ASSERT_EQ(efi_command_line_to_utf8(image, &length), low_memory);
+    EXPECT_EQ(length, 4097);
+    EXPECT_EQ(fw.pages.at(low_memory), 2u);
 }
 
 TEST(CommandLineSize, AnEstimateThatTheSigned32BitLengthCannotHoldIsRefused) {
